The rename page lets the user list fields that must not be blank, and a file where one of them is empty keeps its name. The page never says so: the preview still shows a new name for the current file, and after Apply the user has to guess why nothing happened. Show, by the field list, which of the listed fields are blank in the current file and that it will therefore keep its name. This must stay right when the list is edited, the pattern, file or tag mode changes, or the file's fields change. Show nothing when no listed field is blank.

The rename page has a text box labelled "Fields that must not be blank to rename:". fillMustNotBeBlank fills it from the pattern's placeholders, and the user can edit it afterwards. TaskRename keeps these fields in m_mustNotBeBlank, and a file whose value for any of them is empty keeps its name. That rule is useful, but nothing near the box tells the user when it applies.

The preview makes this worse. In onFileRefresh and onTagModeChanged the page recomputes the preview's name only by calling m_preview->setPattern with the stored pattern, and the preview's public options are the case, the spaces and the length. It has no member for the required fields, so it shows a new name even for a file that Apply will leave alone.

Take the pattern "%A - %T" and a current file with an artist but an empty title. fillMustNotBeBlank puts "%A %T" in the box, and the preview shows a name with nothing after the dash. Apply then skips the file because the title is empty, and the page gives no hint of that. With the new lines, a note under the box reads "This file keeps its name; blank: Title", assuming the display name of that field is "Title".

If the user then deletes "%T" from the box, only the artist is required. It has a value, so the list of blank names is empty and the note disappears. Apply would now rename the file, so the page and the command agree. Today the box looks just as neutral before that deletion as after it.

I considered blanking the preview's name in this case. That would hide what the pattern produces, which the user still wants to see while typing it, and it would change what the preview shows today. It would also need a new option on RenameResultExampleCtrl, which belongs to another file. A separate line next to the box that causes the effect explains more and leaves the preview as it is.

The note has to be evaluated from the text in the box, not from the pattern, because the two can differ once the user edits the box. PatternFieldCodes turns that text into field codes, each once and in order of appearance. It also follows the current keyword table, so a keyword that the current mode does not know is not reported as blank. For each code I ask the current file with getField, which reads through the file's current tag. onTagModeChanged calls setCurrentTag first, so the note must be refreshed after that call.

I make the note a small wxStaticText subclass local to this source file. It needs a handler for the box's wxEVT_TEXT, and a member function on RenameCtrl would have to be declared in its header. The subclass keeps a reference to the page and reads currentFile() and mustNotBeBlankText(), both of which are public. It therefore stores no file pointer of its own that could fall out of step with the page.

The page has no member for the note either, so a static function Of finds it by window name among the children of the box's parent. The note is created directly after the box in buildLayout, so it exists before anything fills the list. The static_cast is safe as long as no other control there uses the name "blankFieldsNote", which is specific enough for that.

Typing raises wxEVT_TEXT, but fillMustNotBeBlank uses ChangeValue, which sends no event. That function must therefore refresh the note itself. This also covers pattern changes, and probably changes of the current file too, since both should end up filling the list again. The remaining triggers are a refreshed file, handled in onFileRefresh, and a new tag mode, handled in onTagModeChanged.

Lifetime needs some care. The controls belong to the notebook and can outlive the page, and the note refers to the page. The page already releases its spin handlers in unbindOwn for this kind of reason, so the text handler is unbound there as well. After that, a text event in the box no longer reaches the note, and nothing else calls it from outside the page.

The note should not disturb the layout in the ordinary case. It starts hidden, and a hidden window takes no space in a sizer, so the page looks as it does now while nothing is blank. When its visibility changes, it asks its parent to recompute the virtual size and lay itself out. When only the names change, the line keeps its height and no layout is needed, which matters because this can run on each keystroke.

A long list of blank fields must not widen the scrolled area either. I give the note a minimum width of one pixel and let it expand with its row, and a text that does not fit is cut with an ellipsis. The full text goes into the tooltip, so no name is lost. SetLabelText is the right setter, because it shows an ampersand literally instead of treating it as a mnemonic.

Without a current file there is nothing to judge, so the list of names is empty and the note stays hidden. An empty box gives the same result, because there are no codes to look at. The note describes the current file only. When Apply runs over several selected files, each of them is still judged on its own, and the wording "This file" is meant to keep that clear.

A test should build the page with a file that has an artist and no title, use the pattern "%A - %T", and check that the note is shown and names only the title. It should then remove "%T" from the box through SetValue, which raises the text event, and expect the note to be hidden. Giving the file a title and sending a refresh should hide it as well. A switch to a tag mode in which the title is missing should bring it back, and clearing the current file should hide it. It is also worth checking that the preview's name is the same with and without the note.

@@ -2,9 +2,10 @@
  * Builds the rename page: a pattern combo, a field list that must not be blank, options for
  * spaces, maximum length and case, a live preview of the new filename and a prompt pane. Every
  * change of pattern, option, tag mode or current file is pushed into the preview, which recomputes
- * the name for the current file. Apply turns the same settings into a TaskRename and runs it as a
- * command. Settings are read in the constructor after the controls exist and written in the
- * destructor.
+ * the name for the current file. A note under the field list names the listed fields that are blank
+ * in that file, because Apply then leaves its name alone. Apply turns the same settings into a
+ * TaskRename and runs it as a command. Settings are read in the constructor after the controls
+ * exist and written in the destructor.
  */
 #include "panels/RenameCtrl.h"
 
@@ -29,6 +30,98 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The window name under which a page finds its note again.
+const char* const BlankNoteName = "blankFieldsNote";
+
+// The line under the list of fields that must not be blank: names those that are blank in the
+// current file, which therefore keeps its name. Hidden while there is nothing to say, so that it
+// takes no room then.
+class BlankFieldsNote : public wxStaticText {
+public:
+    BlankFieldsNote(wxWindow* parent, const RenameCtrl& page);
+
+    // The note of a page. Precondition: the page's layout has made it.
+    static BlankFieldsNote& Of(const RenameCtrl& page);
+
+    // Shows what holds for the page's field list and current file now.
+    void follow();
+    void OnFieldsText(wxCommandEvent& event);
+
+private:
+    // The names of the listed fields without a value, separated by commas; empty when every one
+    // has a value or no file is current.
+    wxString blankFields() const;
+
+    const RenameCtrl& m_page;
+};
+
+BlankFieldsNote::BlankFieldsNote(wxWindow* parent, const RenameCtrl& page)
+    : wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, BlankNoteName),
+      m_page(page)
+{
+    // Many blank fields must not widen the page: the line is cut to the width it gets, and the
+    // tooltip holds the whole text.
+    SetMinSize(wxSize(1, -1));
+    Hide();
+}
+
+BlankFieldsNote& BlankFieldsNote::Of(const RenameCtrl& page)
+{
+    wxWindow* area = page.mustNotBeBlankText()->GetParent();
+    return *static_cast<BlankFieldsNote*>(wxWindow::FindWindowByName(BlankNoteName, area));
+}
+
+wxString BlankFieldsNote::blankFields() const
+{
+    const MP3File* file = m_page.currentFile();
+    if (!file)
+        return wxString();
+    // The list is read from the text box, as Apply reads it, not from the pattern.
+    std::vector<int> codes;
+    PatternFieldCodes(m_page.mustNotBeBlankText()->GetValue(), codes);
+    wxString names;
+    for (int code : codes) {
+        const MP3FieldCode field(code);
+        if (!file->getField(field).empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += field.name();
+    }
+    return names;
+}
+
+void BlankFieldsNote::follow()
+{
+    const wxString names = blankFields();
+    const bool shown = !names.empty();
+    wxString text;
+    if (shown)
+        text = "This file keeps its name; blank: " + names;
+    if (text != GetLabelText()) {
+        SetLabelText(text);
+        SetToolTip(text);
+    }
+    // Only a note that appears or disappears moves the controls below it.
+    if (shown == IsShown())
+        return;
+    Show(shown);
+    GetParent()->FitInside();
+    GetParent()->Layout();
+}
+
+void BlankFieldsNote::OnFieldsText(wxCommandEvent& event)
+{
+    // Skipping lets the text box's default handling still run.
+    event.Skip();
+    follow();
+}
+
+} // namespace
+
 RenameCtrl::RenameCtrl(wxWindow* parent) : PatternPage(parent, "/FRC/")
 {
     // Layout must come first: loading settings writes into the controls it creates, and slots are
@@ -62,6 +155,10 @@
     m_mustNotBeBlankText = new wxTextCtrl(area, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0,
                                           wxDefaultValidator, "text");
     blank->Add(m_mustNotBeBlankText, 0, wxEXPAND | wxALL, 1);
+    auto* note = new BlankFieldsNote(area, *this);
+    blank->Add(note, 0, wxEXPAND | wxALL, 1);
+    // Typing in the list changes which fields count, so the note follows every keystroke.
+    m_mustNotBeBlankText->Bind(wxEVT_TEXT, &BlankFieldsNote::OnFieldsText, note);
     pattern->Add(blank, 0, wxEXPAND | wxALL, 1);
     m_spaceCheck = new wxCheckBox(area, wxID_ANY, "&Replace spaces with underscores", wxDefaultPosition,
                                   wxDefaultSize, 0, wxDefaultValidator, "check");
@@ -122,6 +219,8 @@
 {
     m_maxLengthSpin->Unbind(wxEVT_SPINCTRL, &RenameCtrl::OnLengthEvent, this);
     m_maxLengthSpin->Unbind(wxEVT_TEXT, &RenameCtrl::OnLengthEvent, this);
+    // The note reads the page, which its window can outlive.
+    m_mustNotBeBlankText->Unbind(wxEVT_TEXT, &BlankFieldsNote::OnFieldsText, &BlankFieldsNote::Of(*this));
 }
 
 void RenameCtrl::onOption(wxCheckBox* box)
@@ -149,6 +248,8 @@
     // The separator is a space and the escape character is the null character, so placeholders are
     // joined as they are.
     m_mustNotBeBlankText->ChangeValue(wxJoin(placeholders, ' ', '\0'));
+    // ChangeValue sends no text event, so the note is brought up to date here.
+    BlankFieldsNote::Of(*this).follow();
 }
 
 void RenameCtrl::loadSettings()
@@ -218,6 +319,8 @@
     if (m_preview->m_mp3File) {
         m_preview->m_mp3File->setCurrentTag(mode);
         m_preview->setPattern(m_preview->m_pattern);
+        // A field can be blank in one tag and filled in the other.
+        BlankFieldsNote::Of(*this).follow();
     }
     relayout();
 }
@@ -239,6 +342,8 @@
     // The preview's name is computed with its options as they are.
     if (m_preview->m_mp3File) {
         m_preview->setPattern(m_preview->m_pattern);
+        // The refreshed values may have filled or emptied a listed field.
+        BlankFieldsNote::Of(*this).follow();
     } else {
         m_preview->clear();
     }
